`spriteRecipeHash` should change only when a recipe's pictures can change, but names inside the recipe leak into it. Renaming a palette colour, or writing the same colour as "#rrggbb", gives a new number although every pixel stays the same. So does renaming a part in both its layers and the poses that mention it. Pictures are then made again for nothing.

Such renames should leave the number alone. A different colour value, a missing colour or a pose that no longer matches its part must still change it. State names keep counting. Existing recipes may get new numbers once.

The number that `spriteRecipeHash` returns is meant to identify the pictures of a recipe. The bakery stores it as `made.key`, so a number that changes without need probably means that finished pictures are drawn again. The header already leaves out the recipe's name and the place where a layer was written, because neither changes a pixel. The names inside the recipe deserve the same question: does the spelling decide what is drawn, or only what the name refers to?

For colours the present code mixes both. `colour()` first calls `add(name)`, which feeds the text, and then feeds whether the table knows the name and, if it does, the `Color` itself. The comment above it justifies the text by saying that an unknown name draws magenta whatever it is. That argument points the other way: if each unknown name draws the same magenta, its spelling is exactly what does not matter.

Take a layer whose `fill` is "body", where the table holds red for "body". Today the hash receives the text "body", then true, then red. If the palette and the recipe both switch to "hull", it receives "hull", true, red. The picture is identical and the number differs. Writing the red directly as a "#rrggbb" value has the same effect, since the literal's text goes in as well.

Parts have the same flaw. A layer mixes `l.part` as text, a `PartPose` mixes `p.part` as text, and `f.show` and `f.hide` go through the generic list overload, which mixes each string. According to the recipe header, a part name exists so that poses can move, show or hide the layers that carry it. Renaming "arm" to "limb" in the layers and the poses therefore keeps each of those links, yet the hash sees different text at every mention.

For colours the remedy is to stop mixing the name and mix only what the lookup gives. One distinction has to survive, though. An empty name and an unknown name both come back from the table without a colour, but an unknown one draws magenta, while an empty `gradient` means that there is no gradient. So I mix `name.empty()` first and then the result of `colours_.find(name)`. The existing optional overload already records presence before the value, so a small `add` for `Color` is enough.

In the example, "body" and "hull" now both feed false, true, red, and the numbers match. If the palette entry changes from red to blue, the last value changes and so does the number. If the entry disappears, the input becomes false, false, which is different again. An empty name that the table does not hold feeds true, false, so it cannot be mistaken for a missing colour.

Part names cannot simply be dropped, because they carry the links between poses and layers. What I want to hash is the pattern of those links. I number each distinct part name when the first layer that carries it is mixed, and feed the number instead of the text. Layers with the parts "body", "arm", "body" become 1, 2, 1. After renaming "arm" to "limb" throughout, they are still 1, 2, 1, and a pose that moves the renamed part still feeds 2.

A pose can also mention a part that no layer carries. I could number those names too, in the order in which they turn up, but I prefer to keep their text. Such a mention probably has no visible effect, and hashing the text errs on the side of making a picture again rather than keeping a stale one. A flag in front tells a number from a text. If someone renames the part in the layers but forgets the pose, the pose goes from true and 2 to false and "arm", so the number changes, as it must.

A layer that belongs to no part has an empty name, which must not be numbered like an ordinary one. Otherwise a single layer without a part and a single layer in "arm" would both feed 1. The numbering therefore skips the empty name, so the lookup fails and the layer feeds false and the empty text. That also covers a pose entry with an empty name, without a separate rule.

The numbering depends on the order of the calls. `spriteRecipeHash` already adds `recipe.layers` before `recipe.states`, so the map is full before the first pose is mixed. If those two calls were swapped, each mention in a pose would fall back to its text, and a renamed part would change the number again. That is easy to break by accident, so the order deserves a comment at the call. A separate pass over the layers beforehand would remove the dependency, but it would walk them twice for no other gain.

State names are a different matter and stay as they are. `s.name` and `s.sameAs` are mixed as text, and the recipe offers `findState` to look a state up by its name. A renamed state is thus a different entry for whoever asks for it, even if its frames are equal. I extend the comment there so that the next reader does not take the remaining text for an oversight.

A wider clean-up is tempting, such as ignoring fields that a shape's kind does not use or an outline of width zero. I leave that alone, because it rests on details of the rasteriser, and a wrong guess would keep outdated pictures. The assumption I do make is that the rasteriser compares part names only for equality. The recipe header describes them that way, but it is still worth checking before this goes in.

Since colours and parts feed different input from now on, the numbers of existing recipes with layers change once. Pictures kept under the old numbers are then probably made again a single time. I see no reason to raise `kSpriteRasteriserVersion`, because the pictures themselves do not change, and that constant speaks about the rasteriser. The function's signature also stays the same, so callers need no adjustment.

Tests should pin both directions. Renaming a colour in the palette and the recipe, replacing a name with the equal literal, and renaming a part in its layers and in the `parts`, `show` and `hide` of its poses must each keep the number. Changing the colour's value, removing it from the table, clearing the name, or renaming the part only in a pose must each change it. Moving a name from `show` to `hide` must still matter too, which it does because each list still starts with its length.

@@ -1,10 +1,16 @@
 /*
  * Folds a recipe into one 64-bit number by feeding its values, in a fixed order, into a running
  * hash. The overload for each struct mixes its fields one after another, and lists and optionals
- * recurse into the overload for what they hold. Colour names take a separate path through the
- * colour table, so an edited palette entry changes the number though the recipe did not.
+ * recurse into the overload for what they hold.
+ *
+ * Names that only point at something inside the recipe go in as what they point at, so that
+ * renaming them changes nothing. Colour names are looked up in the colour table, so an edited
+ * palette entry changes the number though the recipe did not. Part names are replaced by numbers
+ * given out in the order of the layers, which keeps the links between poses and layers.
  */
 #include "engine/render/sprite_recipe_hash.h"
+
+#include <unordered_map>
 
 #include "engine/core/fnv_hash.h"
 #include "engine/render/sprite_rasteriser.h"
@@ -39,13 +45,36 @@
         add(items.size());
         for (const T& item : items) add(item);
     }
-    // What a colour name stands for is what is drawn; the name itself is kept too, since an
-    // unknown name draws magenta whatever it is.
+    void add(const Color& c) { hash_.mixValue(c); }
+    // What a colour name stands for is what is drawn, so its spelling stays out: an unknown name
+    // draws magenta whatever it is. An empty name is no colour at all, which the table alone would
+    // not tell from an unknown one.
     void colour(const std::string& name) {
-        add(name);
-        const std::optional<Color> c = colours_.find(name);
-        add(c.has_value());
-        if (c) hash_.mixValue(*c);
+        add(name.empty());
+        add(colours_.find(name));
+    }
+    // A part's name only ties poses to layers, so its number stands in for it. A name that no layer
+    // carries has no number and goes in as written; the flag keeps the two cases apart.
+    void partName(const std::string& name) {
+        const auto it = partNumbers_.find(name);
+        const bool numbered = it != partNumbers_.end();
+        add(numbered);
+        if (numbered) {
+            add(it->second);
+        } else {
+            add(name);
+        }
+    }
+    // The first layer of a part gives the part its number. A layer with an empty name belongs to no
+    // part, so the empty name never gets one.
+    void layerPart(const std::string& name) {
+        if (!name.empty()) partNumbers_.try_emplace(name, partNumbers_.size() + 1);
+        partName(name);
+    }
+    // The length comes first for the same reason as in the other lists.
+    void partNames(const std::vector<std::string>& names) {
+        add(names.size());
+        for (const std::string& name : names) partName(name);
     }
     void add(const std::pair<Vec2, float>& cut) {
         add(cut.first);
@@ -72,11 +101,11 @@
         add(l.outlineWidth);
         add(l.alpha);
         add(l.soft);
-        add(l.part);
+        layerPart(l.part);
         add(l.hidden);
     }
     void add(const PartPose& p) {
-        add(p.part);
+        partName(p.part);
         add(p.offset);
         add(p.rotation);
         add(p.scale);
@@ -93,10 +122,12 @@
         add(f.alpha);
         add(f.glow);
         add(f.parts);
-        add(f.show);
-        add(f.hide);
+        partNames(f.show);
+        partNames(f.hide);
     }
-    // `fps` and `loop` stay out because they pace the playback and change no pixel.
+    // `fps` and `loop` stay out because they pace the playback and change no pixel. The names go in
+    // as written, unlike those of colours and parts: a state is looked up by its name from outside
+    // the recipe, so a renamed state is another state.
     void add(const RecipeState& s) {
         add(s.name);
         add(s.sameAs);
@@ -124,6 +155,8 @@
 
 private:
     const ColourTable& colours_;
+    // Part name to number, counted from 1 in the order in which the layers first name the parts.
+    std::unordered_map<std::string, size_t> partNumbers_;
     FnvHash hash_;
 };
 
@@ -141,6 +174,8 @@
     h.add(recipe.shadow);
     h.add(recipe.outline);
     h.add(recipe.glow);
+    // The layers go before the states: they number the parts that the poses refer to. The other way
+    // round, the poses would find no numbers and a renamed part would change the hash.
     h.add(recipe.layers);
     h.add(recipe.states);
     return h.value();
